The backup client's snapshot names, "dataset@qiv_yyyyMMddHHmmss", are put together in zfsbackup and taken apart again by hand in queueLeftovers, keptBases, uploadAs and uploadOne, each with its own search for the "@". The comment on stampOf even describes a result that differs from what it returns. Please give this file one definition of that form, used wherever it builds or splits a snapshot name, and likewise one definition of an uploaded object's path in the store. Snapshot names, upload order, object names and store paths must stay exactly as they are.

The form of a snapshot name is a convention on which several steps depend. zfsbackup writes it by joining dmpath, the literal "@qiv_" and a time stamp. Every later step has to read it back: the start-up pass picks out snapshots that were never uploaded, the base lookup picks those of one dataset, and the upload derives both the object's name and its folder from it.

At present each of these steps does its own string surgery. uploadAs alone searches for the "@" three times, once to get the part after it for the snapshot, once for the base, and once to get the dataset. uploadOne searches again for the dataset. queueLeftovers keeps the position in a local and tests it, while keptBases avoids the search by comparing with a prefix that ends in "@". These are different spellings of one rule, and a reader has to check that they agree.

There is already a small sign of drift. The comment on stampOf says that it returns the "qiv_yyyyMMddHHmmss" part, but the function calls midRef at the position of the "@" itself. For "tank/a@qiv_20240102030405" it therefore returns "@qiv_20240102030405". That is harmless for sorting, because every compared value carries the same leading character, but anyone who trusts the comment and passes the result to BackupName::parse gets a refusal, since parse wants a name that starts with "qiv_".

The store path has the same weakness in a smaller way. uploadAs builds machineRoot(), dataset, "/" and the object's name to decide where the stream goes, and uploadOne builds the same expression again to ask for the size the store lists. If the two ever differed, uploads would succeed while the status lost their sizes, which is a quiet kind of failure.

I want a small value type in the anonymous namespace, SnapshotName, that takes a full name and holds the full text, the dataset and the label after the "@". Its static forBackup builds the name of a new backup, so that writing and reading the form sit next to each other. isBackup answers the question that the start-up pass asks, and takenBefore compares two labels. objectPath is a free function, because it needs a dataset and an object but nothing else from a snapshot.

BackupName might look like the natural home, since it already parses "qiv_<T>". However, it describes an object below its dataset and deliberately knows nothing of the dataset or the "@", and it belongs to other code as well. Private members of QivClient would need a change to the class declaration for something that uses no client state. Keeping the type local to this source keeps the change small and leaves the public interface alone.

I also considered keeping only free functions, such as one for the dataset and one for the label. That would remove the duplicated expressions, but queueLeftovers would still carry plain strings and split them again at every comparison of the sort. With a list of SnapshotName each name is split once, and the sort compares labels that are already there. In keptBases the list has to stay a list of ZfsTool::Snapshot, because its callers read the uploaded property too, so the comparator there constructs the type on the spot. That list normally holds very few entries, so the cost does not matter.

The ordering must come out the same. Take "tank/b@qiv_20240102030405" and "tank/a@qiv_20240103030405". Today the comparison is between "@qiv_20240102030405" and "@qiv_20240103030405"; afterwards it is between the same texts without the "@". In both cases the tank/b snapshot goes first, whatever the dataset names say. For equal stamps the start-up pass relies on std::stable_sort to keep the order in which zfs lists the snapshots, so I keep that algorithm and the comment that explains it.

The acceptance test in queueLeftovers has two corners. It requires the position of the "@" to be greater than 0, which refuses both "@qiv_20240102030405" and a text with no "@" at all. In the new type the dataset is empty in both cases, because a missing "@" is clamped to length 0 instead of passing -1 to left, which would return the whole string. isBackup requires a non-empty dataset, so both names are still refused. A snapshot such as "tank/a@manual" has a dataset but the wrong label, and it is refused as before.

That clamp is the one place where the pieces differ from today's expressions: for a name without "@", uploadOne currently takes the whole text as the dataset, and the new type gives an empty one. It has no effect in practice. The names pushed to m_backupQueue in zfsbackup come from forBackup, which always writes the "@", and those pushed in queueLeftovers have passed isBackup.

For keptBases, the prefix test becomes an equality on the dataset. With dataset "tank/a", the snapshot "tank/a@qiv_20240102030405" matches under both rules, while "tank/ab@qiv_20240102030405" and "tank/a/x@qiv_20240102030405" match under neither. A dataset name cannot contain "@" in zfs, so splitting at the first one is unambiguous. remotePrune's side of the client also depends on this lookup for the kept base, so its result has to remain identical, including newest last.

In uploadAs I keep the present handling of BackupName::parse. The result for the snapshot is ignored, and the base's stamp is copied only when a base is given and its label parses. For snapshot "tank/a@qiv_20240102030405" and base "tank/a@qiv_20240101030405", the object without any stages is "qiv_20240102030405_from_20240101030405", both today and afterwards. Its path is the machine root followed by "tank/a/" and that name, and the size query in uploadOne now asks for the path through the same function.

Nothing outside this source needs to follow. The signatures of zfsbackup, queueLeftovers and keptBases are untouched, the time format stays "yyyyMMddHHmmss" in local time, and calls to zfs and the store tool get the same words. BackupName and PendingUploads keep their own knowledge of the "qiv_" prefix, which concerns objects in the store as well as snapshots, and I leave that where it is.

A test should pin behaviour through the public operations, since the new type is private to the source. Useful cases are a start-up listing that mixes datasets, equal stamps, a foreign label and marked snapshots, checked for the order and count that queueLeftovers produces; two datasets where one name is a prefix of the other, checked for the right base; and an incremental upload, checked for its object name in the store and its listed size in the status. Each of these holds before and after, which is the point of the exercise.

@@ -26,9 +26,35 @@
 const int kReportTraceLine = 431;
 const int kBackupTraceLine = 441;
 
-// "qiv_yyyyMMddHHmmss" of "dataset@qiv_yyyyMMddHHmmss": the part that sorts snapshots in time order.
-QStringRef stampOf(const QString &snapshot) {
-    return snapshot.midRef(snapshot.indexOf(QLatin1Char('@')));
+// A snapshot's full name, "dataset@label", and its parts. The client labels its backups "qiv_yyyyMMddHHmmss"; this
+// file builds and splits such names here only.
+struct SnapshotName {
+    QString full;
+    QString dataset;  // before the "@"; empty when there is no "@"
+    QString label;    // after the "@"; the whole name when there is no "@"
+
+    explicit SnapshotName(const QString &name)
+        : full(name),
+          dataset(name.left(qMax(0, name.indexOf(QLatin1Char('@'))))),
+          label(name.mid(name.indexOf(QLatin1Char('@')) + 1)) {}
+
+    // The full name of the backup of dmpath taken at time.
+    static QString forBackup(const QString &dmpath, const QDateTime &time) {
+        return dmpath + QStringLiteral("@qiv_") + time.toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
+
+    // The snapshot is named as a backup. A snapshot that a restore received is, too: only its property tells.
+    bool isBackup() const { return !dataset.isEmpty() && label.startsWith(QLatin1String("qiv_")); }
+};
+
+// Orders backups by time, whatever their datasets: the stamps in their labels sort in time order.
+bool takenBefore(const SnapshotName &a, const SnapshotName &b) {
+    return a.label < b.label;
+}
+
+// The store's path of a dataset's backup object; root is the machine root, with its final "/".
+QString objectPath(const QString &root, const QString &dataset, const QString &object) {
+    return root + dataset + QLatin1Char('/') + object;
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
 }
 
 bool QivClient::zfsbackup(KP2Journals &journals, const QString &dmpath, QString *taken) {
-    const QString snapshot =
-        dmpath + QStringLiteral("@qiv_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    const QString snapshot = SnapshotName::forBackup(dmpath, QDateTime::currentDateTime());
     m_status.backupAttempted(dmpath);
     QByteArray standardError;
     if (!zfsTool().snapshot(snapshot, &standardError)) {
@@ -109,21 +134,17 @@
     }
     // A kept base is uploaded already: it stays as the base of its dataset's next incremental. A snapshot a restore
     // received carries the name of the backup it came from, but it is the restored dataset's, not a backup to make.
-    QStringList leftovers;
+    QList<SnapshotName> leftovers;
     for (const ZfsTool::Snapshot &snapshot : snapshots) {
-        const int at = snapshot.name.indexOf(QLatin1Char('@'));
-        if (at > 0 && snapshot.name.midRef(at + 1).startsWith(QLatin1String("qiv_")) && snapshot.uploaded.isEmpty() &&
-            snapshot.restored.isEmpty())
-            leftovers.append(snapshot.name);
-    }
-    // Oldest first: the names' "qiv_yyyyMMddHHmmss" parts sort in time order; the sort keeps zfs's order (creation
-    // within a dataset) for equal stamps.
-    std::stable_sort(leftovers.begin(), leftovers.end(),
-                     [](const QString &a, const QString &b) { return stampOf(a) < stampOf(b); });
+        const SnapshotName name(snapshot.name);
+        if (name.isBackup() && snapshot.uploaded.isEmpty() && snapshot.restored.isEmpty()) leftovers.append(name);
+    }
+    // Oldest first; the sort keeps zfs's order (creation within a dataset) for equal stamps.
+    std::stable_sort(leftovers.begin(), leftovers.end(), takenBefore);
     int queued = 0;
-    for (const QString &name : leftovers) {
-        if (!m_pending.addIfAbsent(name, UploadState::LeftOver)) continue;
-        m_backupQueue.push(name);
+    for (const SnapshotName &leftover : leftovers) {
+        if (!m_pending.addIfAbsent(leftover.full, UploadState::LeftOver)) continue;
+        m_backupQueue.push(leftover.full);
         ++queued;
     }
     if (queued > 0) m_backupWorker.start();
@@ -135,10 +156,11 @@
     QList<ZfsTool::Snapshot> kept;
     if (!zfsTool().listSnapshots(&all, failure)) return kept;
     for (const ZfsTool::Snapshot &snapshot : all)
-        if (!snapshot.uploaded.isEmpty() && snapshot.name.startsWith(dataset + QLatin1Char('@'))) kept.append(snapshot);
-    // Newest last: the names' time stamps sort in time order.
-    std::sort(kept.begin(), kept.end(),
-              [](const ZfsTool::Snapshot &a, const ZfsTool::Snapshot &b) { return stampOf(a.name) < stampOf(b.name); });
+        if (!snapshot.uploaded.isEmpty() && SnapshotName(snapshot.name).dataset == dataset) kept.append(snapshot);
+    // Newest last.
+    std::sort(kept.begin(), kept.end(), [](const ZfsTool::Snapshot &a, const ZfsTool::Snapshot &b) {
+        return takenBefore(SnapshotName(a.name), SnapshotName(b.name));
+    });
     return kept;
 }
 
@@ -154,16 +176,16 @@
 
 bool QivClient::uploadAs(const QString &snapshot, const QString &base, const StreamStages &stages, QString *object,
                          QString *failure) {
-    // Queued snapshots are "dataset@qiv_<T>"; the object is named after <T>, and after <B> for an incremental.
+    // Queued snapshots are labelled "qiv_<T>"; the object is named after <T>, and after the base's <B> for an
+    // incremental.
+    const SnapshotName source(snapshot);
     BackupName name;
-    BackupName::parse(snapshot.mid(snapshot.indexOf(QLatin1Char('@')) + 1), &name);
+    BackupName::parse(source.label, &name);
     BackupName from;
-    if (!base.isEmpty() && BackupName::parse(base.mid(base.indexOf(QLatin1Char('@')) + 1), &from))
-        name.baseStamp = from.stamp;
+    if (!base.isEmpty() && BackupName::parse(SnapshotName(base).label, &from)) name.baseStamp = from.stamp;
     stages.mark(&name);
     *object = name.toString();
-    const QString dataset = snapshot.left(snapshot.indexOf(QLatin1Char('@')));
-    const QString path = machineRoot() + dataset + QLatin1Char('/') + *object;
+    const QString path = objectPath(machineRoot(), source.dataset, *object);
     const OrvTool store = storeTool();
     return store.upload(OrvTool::Stream{zfsTool().sendWords(snapshot, base)} + stages.uploadFilters(), path, failure,
                         [&](qint64 bytes) { m_pending.setBytes(snapshot, bytes); });
@@ -174,7 +196,7 @@
     // The stages in force as the upload starts decide its filters and its object's name; objects already stored
     // keep theirs, and a restore reads them from the name.
     const StreamStages stages = StreamStages::of(settings);
-    const QString dataset = snapshot.left(snapshot.indexOf(QLatin1Char('@')));
+    const QString dataset = SnapshotName(snapshot).dataset;
     m_pending.markUploading(snapshot);
     QElapsedTimer took;
     took.start();
@@ -199,7 +221,7 @@
     qint64 size = -1;
     QString why;
     const bool listed =
-        uploaded && storeTool().listedSize(machineRoot() + dataset + QLatin1Char('/') + object, &size, &why);
+        uploaded && storeTool().listedSize(objectPath(machineRoot(), dataset, object), &size, &why);
     m_status.uploadFinished(snapshot, uploaded, took.elapsed(), listed ? QJsonValue(size) : QJsonValue(), failure,
                             uploaded ? chain + 1 : 0);
     keepOrDestroy(snapshot, uploaded ? object : QString(), kept, settings.fullEvery);
